The build log window shows a long list of lines, but there is little a user can do with them. Only one line can be selected at a time, so a run of messages cannot be copied together, and the log has no text search. Let users select several lines and copy them with Ctrl+C, copy the whole log, and find text with Ctrl+F, moving on with F3 and back with Shift+F3. Offer these actions in a right-click menu too. Esc must still work as now, and an open menu must not hold up a running build.

The build log window is a QListWidget that follows the build, and its key handling covers one key. The event filter on the list recognises Escape, calls Form_KeyDown(27), and passes everything else to QDialog::eventFilter. The window's own keyPressEvent does the same for Escape and ignores the rest. Whatever else happens on a key press is the list widget's standard behaviour, not something this window provides.

That standard behaviour is thin for a log. The constructor never sets a selection mode, so the list stays in Qt's single-selection default. Qt's item view answers the copy shortcut by copying the current item alone. A user who wants three consecutive warnings has to copy them one by one, and nothing here searches the text of the lines.

The first step is to put the list in ExtendedSelection mode. Dragging, Shift+click and Ctrl+click then work without further code, and so does the view's own Ctrl+A. This has one consequence in AddLogLine, which selects the newest line through the one-argument setCurrentRow. What that overload selects depends on the selection mode, so I pass QItemSelectionModel::ClearAndSelect explicitly. A new line then still becomes the only selected one, whichever mode the list is in.

A selection made while lines are still arriving is therefore replaced by the next new line, as a single selected line is today. I leave that alone, because the window exists to show the newest line during a build. The new actions are mostly useful once the log has stopped growing.

Copying goes through platform::Ui().SetClipboardText rather than QClipboard, because the clipboard belongs to that service interface and tests can replace it. The text is assembled by walking the rows from top to bottom, so the order is that of the log and not the order in which the user clicked. CR LF goes between lines and not after the last one, so a single copied line stays free of a trailing break and can be pasted into a search field.

For example, take a list that holds "Reading script", "WARNING: no title" and "Done", with the last line current. Today Ctrl+C can give only "Done". With rows 1 and 2 selected, the new code puts "WARNING: no title\r\nDone" on the clipboard. Copy All also puts "Reading script\r\n" in front of that. If the selection yields no text, the clipboard is left as it was.

I considered taking the whole log from BuildState().BuildLogText instead of the list. That string holds every log line since the build began, while the window can replace its last line in place, so the two may differ. The user expects to copy what the window displays, and the list is exactly that.

The list can lag slightly behind, though. A replaced last line may wait in a pending text until the event loop runs again, and ApplyPendingLast is what writes it into the list. Both routes into the new actions, the event filter and the menu callback, therefore call ApplyPendingLast first. Without that, a copy or a search could use a progress text that has already been superseded.

The search ignores case and starts at the line after the current one. It wraps round the end of the list and tries the current line last. In the example above, with row 2 current, searching for "warning" tries (2 + 1) % 3 = 0, which does not match, and then row 1, which does. Pressing F3 again tries rows 2 and 0 and comes back to row 1. Since the newest line is normally current, a first search effectively begins at the top of the log.

Searching backwards uses the same loop with a step of count - 1, which is one row back modulo the count. From row 1 of three, Shift+F3 tries rows 0, 2 and 1. With a single line the step is 0, and that line is still tested once. An empty list never reaches the modulo, because no action runs when the count is 0. A search that matches no line shows a message and leaves the current row where it is.

The search text has to be remembered for F3. A class member would mean changing the class declaration, so I keep it in the anonymous namespace beside g_window, which already has the same one-window lifetime. The destructor clears it together with g_window, so one window's search does not leak into the next. F3 without a remembered text asks for one, and an empty answer searches for nothing.

The menu needs care because a build lets events run between its steps. QMenu::exec would start a nested event loop inside that call and stop the build for as long as the menu stayed open. I use popup instead, with WA_DeleteOnClose so that the menu cleans itself up, and make it a child of the list so that it goes away if the window is unloaded. The prompt for the search text is different: it is modal, so a build in progress most likely pauses until it is answered. I accept that for something the user asks for deliberately.

Escape keeps its place as the first key tested, and it still calls Form_KeyDown(27) and consumes the event. Form_KeyDown itself does not change, so code that passes it 27 or any other key gets the same result. The window's keyPressEvent now passes its event to the same filter function, so the keys mean the same thing whether the list or the window receives them, and the decision is made in one place.

Tests should drive the window with key events and a fake set of services. They should pin the exact clipboard text for two selected rows, the wrap in both directions, the message for a missing text, and that a cancelled prompt leaves the current row alone. One more case should replace the last line twice and copy before the event loop runs, expecting the newest text. Another should add a line after several were selected and expect only the new one to be selected. The Escape checks should hold as they are.

@@ -7,23 +7,115 @@
 
 #include "shared/widgets/controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
 Dialog_Compila* g_window = nullptr;
+// The text last looked for in the log, for F3; forgotten when the window is unloaded.
+std::string g_findText;
 constexpr int Px(int twips) {
     return TwipsToPixels(twips);
+}
+
+// What the user can do with the lines of the log, by key or from its menu.
+enum class LogCommand { None, CopySelected, CopyAll, Find, FindNext, FindPrevious };
+
+LogCommand CommandOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return LogCommand::CopySelected;
+    if (event.matches(QKeySequence::Find)) return LogCommand::Find;
+    if (event.key() == Qt::Key_F3)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? LogCommand::FindPrevious : LogCommand::FindNext;
+    return LogCommand::None;
+}
+
+// The lines from top to bottom, all or only the selected ones, with CR LF between them.
+std::string LinesText(const QListWidget& list, bool selectedOnly) {
+    std::string text;
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        if (!first) text += "\r\n";
+        first = false;
+        text += platform::FromQString(item->text());
+    }
+    return text;
+}
+
+// The row of the nearest line after (or before) the current one that holds `text`, without
+// regard to case. The search goes round the end of the list and tries the current line last;
+// -1 when no line holds the text.
+int FindLine(const QListWidget& list, const QString& text, bool backwards) {
+    const int count = list.count();
+    const int step = backwards ? count - 1 : 1;
+    int row = list.currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the next line with the text looked for; asks for the text first when told to, or
+// when there is none yet.
+void FindInLog(QListWidget& list, bool ask, bool backwards) {
+    if (ask || g_findText.empty()) {
+        if (!platform::Ui().InputBox("Text to find in the build log:", "Find", g_findText)) return;
+    }
+    if (g_findText.empty()) return;
+    const int row = FindLine(list, platform::ToQString(g_findText), backwards);
+    if (row < 0) {
+        platform::Ui().Message("\"" + g_findText + "\" is not in the build log.", platform::MsgButtons::Ok,
+                               platform::MsgIcon::Information, "Find");
+        return;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+void RunLogCommand(QListWidget& list, LogCommand command) {
+    if (command == LogCommand::None || list.count() == 0) return;
+    if (command == LogCommand::CopySelected || command == LogCommand::CopyAll) {
+        const std::string text = LinesText(list, command == LogCommand::CopySelected);
+        if (!text.empty()) platform::Ui().SetClipboardText(text);
+        return;
+    }
+    FindInLog(list, command == LogCommand::Find, command == LogCommand::FindPrevious);
+}
+
+// Opens the menu of the log at a point of its viewport and returns at once: a build that lets
+// events run goes on while the menu is open.
+void ShowLogMenu(QListWidget& list, const QPoint& at, const std::function<void(LogCommand)>& run) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* caption, LogCommand command) {
+        QAction* action = menu->addAction(QString(caption));
+        action->setEnabled(list.count() > 0);
+        QObject::connect(action, &QAction::triggered, &list, [run, command] { run(command); });
+    };
+    add("Copy\tCtrl+C", LogCommand::CopySelected);
+    add("Copy All", LogCommand::CopyAll);
+    menu->addSeparator();
+    add("Find...\tCtrl+F", LogCommand::Find);
+    add("Find Next\tF3", LogCommand::FindNext);
+    add("Find Previous\tShift+F3", LogCommand::FindPrevious);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -45,13 +137,24 @@
     List_Log->setStyleSheet("QListWidget { background: black; color: white; }");
     // Every line has the same height, so adding one does not lay out the lines before it.
     List_Log->setUniformItemSizes(true);
+    List_Log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List_Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List_Log, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowLogMenu(*List_Log, at, [this](LogCommand command) {
+            ApplyPendingLast();
+            RunLogCommand(*List_Log, command);
+        });
+    });
     BuildState().LogView = this;
     g_window = this;
 }
 
 Dialog_Compila::~Dialog_Compila() {
     if (BuildState().LogView == this) BuildState().LogView = nullptr;
-    if (g_window == this) g_window = nullptr;
+    if (g_window == this) {
+        g_window = nullptr;
+        g_findText.clear();
+    }
 }
 
 void Dialog_Compila::AddLogLine(std::string_view text, bool replaceLast) {
@@ -82,7 +185,8 @@
     // once, when the event loop next runs.
     if (List_Log->currentRow() != List_Log->count() - 1) {
         const QSignalBlocker quiet(List_Log->selectionModel());
-        List_Log->setCurrentRow(List_Log->count() - 1);
+        // Said outright: what a plain setCurrentRow selects depends on the selection mode.
+        List_Log->setCurrentRow(List_Log->count() - 1, QItemSelectionModel::ClearAndSelect);
     }
     if (!showLastPending_) {
         showLastPending_ = true;
@@ -133,14 +237,25 @@
 }
 
 void Dialog_Compila::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) Form_KeyDown(27);
+    // A key means the same to the window as to its list.
+    eventFilter(List_Log, event);
 }
 
 bool Dialog_Compila::eventFilter(QObject* watched, QEvent* event) {
     // The window sees every key before its list does.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Form_KeyDown(27);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            Form_KeyDown(27);
+            return true;
+        }
+        const LogCommand command = CommandOfKey(*keyEvent);
+        if (command != LogCommand::None) {
+            // The newest text of the last line may not be in the list yet.
+            ApplyPendingLast();
+            RunLogCommand(*List_Log, command);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
